In the configuration and connection dialog tests, many checks join unrelated conditions in one assertion. When such a check fails, the report only says that the whole expression was false, so a wrong port, a running timer and a closed window look alike. The refused-port checks also glue the dialog's title and its reason into one string with a made-up separator. We want a failure to point at the condition that broke, with the expected title and reason stated as separate texts. Everything checked today must still be checked, and the program must not change.

The weakness is in how these tests report, not in what they cover. QVERIFY receives one boolean, and on failure it prints the expression text and says that it returned FALSE. When the expression is a chain of conditions joined by &&, that output does not say which condition was false. The check after the Escape key is the worst case: it joins fini, the state of Timer1, the state of the link and the emptiness of Ecrits. Those are four separate facts about leaving the dialog, and a maintainer would need a debugger to tell them apart.

The counting check after the refusals shows the difference with values. Suppose Ouvertures() returns 5 while the configured port is still "ttyS0". The present line reports that the conjunction of the count and the port name is false, and 5 appears nowhere. With QCOMPARE(c.Ouvertures(), 6L), the report gives 5 as the actual value and 6 as the expected one, and the port has its own check on the next line. I write 6L because Ouvertures() returns long, and QCOMPARE is safest when both sides have the same type.

I therefore split each conjunction into one check per condition, in the same order. Plain states such as isVisible(), isActive() and Connecte() stay in QVERIFY, since a boolean has nothing more to show. Equalities move to QCOMPARE, as the neighbouring checks on Config.Port() already do. The std::string comparisons follow the form that these tests use already, with an explicit std::string on the expected side. How much of a std::string value the report prints probably depends on the Qt version, but the failing line at least identifies the comparison.

Order matters in Choisit, where the && also protects a pointer: b->isVisible() must not run when findChild returns null. Splitting keeps that protection, because a failed QVERIFY returns from the function it stands in, so the second check is not reached. Choisit is called for several ports, and a failure there points at a line inside the helper rather than at the caller. I therefore keep the object name in a variable and pass it to QVERIFY2, so that a missing or hidden entry is reported as RadioCom1 or RadioCom2.

The refused-port checks have a related problem. The essai lambda returns Text1 and, if TextCause is visible, appends the character '|' and the text of TextCause. The expected side has to imitate this, so the variable erreur holds "Erreur de connexion|" with the separator inside it, and the case without a reason cannot use that variable and spells the title out again. The separator belongs to the test alone, since the dialog shows two labels.

A QStringList says the same thing directly: one element for the title, and a second one only when the reason is visible. For EchecOuverture::Occupe, the present lambda gives "Erreur de connexion|" followed by TextePortOccupe, while the new one gives a list of two texts, "Erreur de connexion" and TextePortOccupe. For EchecOuverture::Inconnu, the present lambda gives the bare title and the new one a list with that single title. QCOMPARE handles string lists, so a missing reason appears as a difference in list size and a wrong reason as a difference at its position.

I considered having essai return only the reason and checking the title separately. That would need either two calls, and each call makes another connection attempt and would upset the count of 6, or a second check after each refusal. I also considered a table of cases in a loop, but every failure would then point at the same line, which is the very problem I want to remove. Keeping four explicit comparisons around a list is simpler.

Reading the two labels becomes a small lambda, affiche, which essai calls after its clicks. The last part of the scenario can use it too. After SIMUL is confirmed, the present lines check that Text1 is "Connexion avec le module" and, separately, that TextCause is hidden. Comparing affiche() with a list holding only that title covers both facts: a reason left visible would add a second element, even if its text were empty.

None of these checks becomes weaker. A list of one element is equal only when the title matches and the reason is hidden, and a list of two only when the reason is visible and both texts match. The sequence of clicks and openings is unchanged, so the count of 6 still holds. The wait for the dialog to close keeps its 8000 ms limit and still precedes the final checks on the port name and the link.

No separate test is needed, because the change is confined to the test code. What has to be confirmed is that both scenarios still pass against the present program. It is also worth breaking one expected value by hand, for instance the expected reason for EchecOuverture::Absent, to see that the report identifies that comparison on its own.

@@ -12,8 +12,10 @@
 
 // Ticks the radio entry of a port, as the user would.
 void Choisit(TComSelect* s, int index) {
-    auto* b = s->findChild<QRadioButton*>(QStringLiteral("RadioCom%1").arg(index));
-    QVERIFY(b != nullptr && b->isVisible());
+    const QString nom = QStringLiteral("RadioCom%1").arg(index);
+    auto* b = s->findChild<QRadioButton*>(nom);
+    QVERIFY2(b != nullptr, qPrintable(nom));
+    QVERIFY2(b->isVisible(), qPrintable(nom));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     QCOMPARE(s->NumComportSelect(), index);
 }
@@ -39,7 +41,8 @@
         // A name longer than six characters: six in the record, the whole name beside it.
         Choisit(s, 1);
         c.Clique(&d, "BitBtnOK");
-        QVERIFY(!d.isVisible() && c.E->Config.NomPort.Texte() == "ttyUSB");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(c.E->Config.NomPort.Texte(), std::string("ttyUSB"));
         QCOMPARE(c.E->Config.Port(), std::string("ttyUSB10"));
         QCOMPARE(montre(), 1);
         c.E->Config.NomPort.Affecte("COM9");
@@ -65,38 +68,50 @@
         TFormConnection& d = *c.FormConnection;
         bool fini = false;
         d.Montre([&fini] { fini = true; });
-        QVERIFY(c.Liaison.Connecte() && d.Timer1.isActive());
+        QVERIFY(c.Liaison.Connecte());
+        QVERIFY(d.Timer1.isActive());
         QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(fini && !d.Timer1.isActive() && !c.Liaison.Connecte() && c.Module->Ecrits.empty());
+        QVERIFY(fini);
+        QVERIFY(!d.Timer1.isActive());
+        QVERIFY(!c.Liaison.Connecte());
+        QVERIFY(c.Module->Ecrits.empty());
 
         c.Module->OuvertureAccepte = false;
         d.Montre({});
-        QVERIFY(c.Boutons() && !d.Timer1.isActive());
+        QVERIFY(c.Boutons());
+        QVERIFY(!d.Timer1.isActive());
         // "Aide" shows the help without closing the dialog.
         c.Clique(&d, "SpeedButton1");
-        QVERIFY(c.Aide->isVisible() && d.isVisible());
+        QVERIFY(c.Aide->isVisible());
+        QVERIFY(d.isVisible());
+        // What the dialog says: Text1, then TextCause when it is visible.
+        const auto affiche = [&] {
+            QStringList lignes{c.Texte(&d, "Text1")};
+            if (c.Trouve(&d, "TextCause")->isVisible()) lignes << c.Texte(&d, "TextCause");
+            return lignes;
+        };
         const auto essai = [&](EchecOuverture echec) {
             c.Module->Refus = echec;
             c.Clique(&d, "ButtonConfiguration");
             Choisit(c.ConfigCom->ComSelectZYV(), 1);
             c.Clique(c.ConfigCom.get(), "BitBtn2");
-            const bool cause = c.Trouve(&d, "TextCause")->isVisible();
-            return c.Texte(&d, "Text1") + (cause ? u'|' + c.Texte(&d, "TextCause") : QString());
+            return affiche();
         };
-        const QString erreur = QStringLiteral("Erreur de connexion|");
-        QCOMPARE(essai(EchecOuverture::AccesRefuse), erreur + TexteAccesRefuse);
-        QCOMPARE(essai(EchecOuverture::Inconnu), QStringLiteral("Erreur de connexion"));
-        QCOMPARE(essai(EchecOuverture::Absent), erreur + TextePortAbsent);
-        QCOMPARE(essai(EchecOuverture::Occupe), erreur + TextePortOccupe);
-        QVERIFY(c.Ouvertures() == 6 && c.E->Config.Port() == "ttyS0");
+        const QString erreur = QStringLiteral("Erreur de connexion");
+        QCOMPARE(essai(EchecOuverture::AccesRefuse), (QStringList{erreur, TexteAccesRefuse}));
+        QCOMPARE(essai(EchecOuverture::Inconnu), QStringList{erreur});
+        QCOMPARE(essai(EchecOuverture::Absent), (QStringList{erreur, TextePortAbsent}));
+        QCOMPARE(essai(EchecOuverture::Occupe), (QStringList{erreur, TextePortOccupe}));
+        QCOMPARE(c.Ouvertures(), 6L);
+        QCOMPARE(c.E->Config.Port(), std::string("ttyS0"));
         // Choosing the simulated bench and confirming connects to it.
         c.Clique(&d, "ButtonConfiguration");
         Choisit(c.ConfigCom->ComSelectZYV(), 2);
         c.Clique(c.ConfigCom.get(), "BitBtnOK");
-        QCOMPARE(c.Texte(&d, "Text1"), QStringLiteral("Connexion avec le module"));
-        QVERIFY(!c.Trouve(&d, "TextCause")->isVisible());
+        QCOMPARE(affiche(), QStringList{QStringLiteral("Connexion avec le module")});
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 8000);
-        QVERIFY(c.Liaison.Port().Nom == NomPortSimule && c.Liaison.Connecte());
+        QCOMPARE(c.Liaison.Port().Nom, std::string(NomPortSimule));
+        QVERIFY(c.Liaison.Connecte());
     }
 };
 
